When a child process is started in the job object, any of the Windows calls that set the job up or put the child into it can fail without a trace. The child may then outlive the program, commit memory without limit or never run at all, and nobody can tell why. Write a warning for each of these failures, saying what the consequence is and, where a call has failed, giving the system's error number and text. Where a particular child is affected, name its process id. What is started, limited and resumed must stay as it is today.

startInJob makes three promises: the child ends with the program, the memory it commits is limited, and a crash of it shows no dialog. All three rest on the job object, and the present code ignores the result of almost every call that builds or uses it. If CreateJobObjectW returns null, the only reaction is that SetInformationJobObject and AssignProcessToJobObject are skipped. The results of SetInformationJobObject, AssignProcessToJobObject and ResumeThread are dropped entirely.

Each failure has a different effect, so one general message would not help much. Without a job, or with a failed assignment, the child runs free of the kill-on-close flag and of the memory limit. If the limits cannot be set, the children are in a job that does nothing for them. If ResumeThread fails, the child stays suspended: QProcess reports it as running, but it does no work, and whoever waits for it probably sees only a timeout.

I keep to warnings and do not turn these failures into errors. A child outside the job can still do its work, and the program relies on that today: the Jet code starts its child through startInJob with a limit of 4 GiB and gets no result back, because the function returns void. Ending the child or refusing to start it would change what that caller gets. qWarning fits, since Qt is already in use here and its messages go wherever the program sends its other Qt output.

The error itself comes from GetLastError, which holds only until another call on the same thread replaces it. I therefore want a small local function, lastErrorText, that reads the number first and then asks FormatMessageW for the text. It is evaluated as an argument of qWarning, so it runs before the message is formatted or handed on. I use the wide variant and convert through QString, because the system's text is localised and an ANSI string would be garbled under %s, where Qt expects UTF-8. If the system has no text for a number, the message still carries the number.

The job is a function-local static, so its creation and its limits are attempted once in the life of the program, and their warnings appear at most once. That is right for the cause, but a null job stays null for every later child. startInJob therefore also warns for each child that runs without a job, with its process id. This second message carries no error text, because by then the last error no longer belongs to the failed creation.

Take a child with process id 4120 and an AssignProcessToJobObject that fails with error 5, which is access denied. Under the present lines the child is resumed and nothing is written. Under the new lines it is resumed just the same, and a warning says that child process 4120 is not in the job object, that it may outlive the program and that its memory is not limited, followed by "error 5:" and the system's text. When every call succeeds, both versions are silent.

ResumeThread needs an exact comparison. It returns the thread's previous suspend count, so a normal resume of a thread suspended once gives 1, and 0 would mean that the thread was not suspended. Only DWORD(-1) means failure, and a plain truth test would miss it. The early return for a child that is not running stays as it is: that is a failure of QProcess, which keeps its own error for the caller, and not of the job calls.

These failures are hard to provoke in an automated test without replacing the Windows calls. What a test on Windows can pin down is the ordinary path: install a message handler, start a short-lived child through startInJob, and check that it finishes and that none of these warnings appears. One effect is worth knowing: a run with QT_FATAL_WARNINGS set would now stop at such a failure where it went on before, which is what that setting asks for.

@@ -4,7 +4,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <QDebug>
 #include <QProcess>
+#include <QString>
 
 #include <vector>
 
@@ -53,18 +55,36 @@
 
 namespace {
 
+// The calling thread's last error, as its number and the system's text for it.
+// To be asked for straight after the call that failed, before another call
+// replaces the error.
+QString lastErrorText()
+{
+    const DWORD error = ::GetLastError();
+    wchar_t text[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    return QStringLiteral("error %1: %2").arg(error).arg(QString::fromWCharArray(text, int(length)).trimmed());
+}
+
 // One job holds every child; its handle is never closed by the program, so
 // the system closes it when the program ends, and then ends the children.
 HANDLE childrenJob(std::uint64_t memoryLimitBytes)
 {
     static const HANDLE job = [memoryLimitBytes] {
         HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        if (!made)
+            qWarning("The job object for child processes cannot be created: %s", qUtf8Printable(lastErrorText()));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
             | JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         limits.ProcessMemoryLimit = SIZE_T(memoryLimitBytes);
-        if (made)
-            ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (made
+            && !::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            qWarning("The job object's limits cannot be set; child processes may outlive the program, "
+                     "and their memory is not limited: %s", qUtf8Printable(lastErrorText()));
+        }
         return made;
     }();
     return job;
@@ -83,9 +103,18 @@
     // QProcess keeps the process's and thread's handles open while it runs.
     if (child.state() != QProcess::Running || !started)
         return;
-    if (HANDLE job = childrenJob(memoryLimitBytes))
-        ::AssignProcessToJobObject(job, started->hProcess);
-    ::ResumeThread(started->hThread);
+    const DWORD id = started->dwProcessId;
+    const HANDLE job = childrenJob(memoryLimitBytes);
+    if (!job) {
+        qWarning("Child process %lu runs without a job object; it may outlive the program, "
+                 "and its memory is not limited", id);
+    } else if (!::AssignProcessToJobObject(job, started->hProcess)) {
+        qWarning("Child process %lu is not in the job object; it may outlive the program, "
+                 "and its memory is not limited: %s", id, qUtf8Printable(lastErrorText()));
+    }
+    // The previous suspend count, or -1 if the call fails.
+    if (::ResumeThread(started->hThread) == DWORD(-1))
+        qWarning("Child process %lu stays suspended: %s", id, qUtf8Printable(lastErrorText()));
 }
 
 } // namespace windows
